The main window tests cover Open and Save As, but none of them uses the plain Save command, `FileSave1`. If Save wrote to the wrong file, or asked for a name again each time, these tests would still pass, and a user could lose a configuration.

Please cover Save here. It should write to the file last opened or last saved without asking. It should keep to that file after a cancelled open or a refused one, and leave refused files untouched. When there is no file yet, it should ask as Save As does.

The main window has two save commands. Save As always asks for a name, while `FileSave1` is meant to write to the file last opened or saved and to ask only when there is none. The tests in this file follow Open and Save As closely but never trigger `FileSave1`. The choice of the file that Save writes to is therefore not pinned here, although it is the part of saving that can silently overwrite the wrong configuration.

The need comes from state that the present checks do not observe. After an open or a Save As, the window has to remember a path for the next Save. The title and the "filepath" setting are different things: the setting holds only a folder, and Save As is expected to leave both alone. A wrong remembered path would pass every comparison made today. The only dependable way to see it is to trigger Save and read the files back.

The first question is how a test tells a Save that writes directly from one that asks. The dialog seam already gives the answer: when no file name is queued, a file dialog counts as cancelled. If Save opens a dialog where it should not, nothing is written and the file keeps its old bytes. I considered queueing a decoy name and checking that it stays unused, but an unused answer would remain in the queue and might reach a later dialog. Queueing nothing is simpler and fails just as clearly, and the comment at the top of the file should explain this convention.

That only works if the bytes on disk before and after Save differ. Opening a file and saving it unchanged would produce the same bytes, and a Save that did nothing would pass. So the editor's record has to change between the two steps. After an open of `kFile26`, calling `SetDefaults` on the test editor puts its own defaults into the record, and those save as `kSaved26`. After a save of the defaults, I assign `kFactoryRecord26` to the record instead, which saves as `kFile26`. Both expected byte tables are already in use in these tests, so no new checksum has to be worked out.

Take a file named "site 1.bcf" that holds `kFile26`. Today a test can open it and look at the window, but the file itself is never written again. In the new case I open it, trigger Open once more with nothing queued so that this second open is cancelled, reset the editor and trigger Save. The file must then hold `kSaved26`, the folder must still contain only "site 1.bcf", and no message may have been shown. I also expect `IsChanged` to be false, because the editor's contract counts a saved configuration as its new baseline.

The cancelled second open belongs in that case on purpose. It is the easiest way for a careless handler to replace the remembered path with an empty string. Save would then ask, the unanswered dialog would count as a cancel, and the comparison with `kSaved26` would fail. A separate test for it would repeat the same setup for a single extra step.

Refused files need a case of their own, because the risk there is greater. If the window recorded the path before it checked the contents, the next Save would overwrite a file that the user was told could not be opened. I open a good file first, then `kDamaged26`, then `kFile28`, whose type has no editor. The two refusals probably take different paths through the window, one through an exception and one through an information box, so both deserve to be there. Two messages must have been shown by then. Save must afterwards put `kSaved26` into the good file, while the other two files keep their bytes exactly.

I prefer this to adding a Save step to the existing refusal tests. Those probably have no file opened beforehand, so Save would ask, be cancelled and write nothing, which shows little. Starting from a good file makes the check say where the bytes go as well as where they do not go.

For Save As, the existing data-driven test is the right place to continue, since each row already knows both the chosen name and the name written. At present it ends by checking that the settings do not mention the folder. After that check I change the record and trigger Save. The folder must still hold exactly the one file, and that file must now contain `kFile26`. For a chosen name "conf", the present steps end with "conf.bcf" holding the editor's defaults, and the new ones end with the same single file holding the factory record. If the window remembered the bare chosen name and wrote to it, a second file called "conf" would appear and the listing would catch it.

Placing these steps at the end matters. The earlier assertions in that test describe what Save As does by itself, and a Save placed before them could blur what they prove. None of them has to change.

The last situation is an editor with no file behind it. With "filepath" set to the temporary folder, the first Save is left unanswered. The dialog must have started in that folder with the usual filter, and the folder must stay empty. The second Save is given "conf" and must create "conf.bcf" with `kSaved26`. The third is given nothing and must replace those bytes with `kFile26`. Together these steps pin down that Save asks when it has to and stops asking once it has a name. The temporary folder differs from test to test, so a dialog folder left over from an earlier test cannot satisfy the comparison.

Two of the new cases list the files in the temporary folder, so a small helper next to `Folder` keeps that readable. I leave the status text and the remembered folder after a plain Save unasserted, because I would only be guessing at them. Only test code changes, and every existing check stays in place. What remains to be checked is that `FileSave1` is enabled whenever an editor is open, since `trigger` does nothing on a disabled action; that is probably so, as it is for Save As.

@@ -5,6 +5,8 @@
  * triggers a menu action, drains the shown message boxes with Dialogs::takeMessages, and checks
  * the editor, title, status text and the "filepath" setting. A refused open must show exactly one
  * box and leave the editor, caption and remembered folder as they were.
+ * No name is queued for a plain Save that already has its file: if it asked all the same, the
+ * dialog would count as cancelled and the file would keep its old bytes.
  */
 #include "support/FactoryRecords.h"
 #include "support/TempDir.h"
@@ -63,6 +65,11 @@
     return QString::fromStdString(dir.path().string()) + "/";
 }
 
+// The names of the files directly inside dir, sorted by name.
+QStringList FilesIn(const TempDir& dir) {
+    return QDir(Folder(dir)).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestMainWindowFiles : public QObject {
@@ -97,6 +104,24 @@
         QCOMPARE(Dialogs::lastDialogDir(), Folder(dir));
         QCOMPARE(w.CurrentDeviceType(), std::uint8_t(26));
         QCOMPARE(w.windowTitle(), QStringLiteral("Программатор : ") + path + " - [Miren-1][*]");
+    }
+
+    void saveWritesToTheFileLastOpened() {
+        MainWindowRig rig;
+        MainWindow& w = rig.window();
+        TempDir dir;
+        const QString path = Write(dir, "site 1.bcf", kFile26);
+        Dialogs::setNextFileName(path);
+        w.FileOpen1->trigger();
+        // A cancelled Open does not make Save forget the file.
+        w.FileOpen1->trigger(); // cancelled
+        // The editor's own defaults differ from what the file holds, so the write can be seen.
+        rig.editor()->SetDefaults();
+        w.FileSave1->trigger();
+        QVERIFY(Dialogs::takeMessages().isEmpty());
+        QCOMPARE(Read(path), kSaved26);
+        QCOMPARE(FilesIn(dir), QStringList{"site 1.bcf"});
+        QVERIFY(!rig.editor()->IsChanged());
     }
 
     void refusedFilesShowTheStandardErrorBoxAndChangeNothing_data() {
@@ -138,6 +163,29 @@
         // A refused open leaves "filepath" at the working directory: the folder is remembered only
         // after a successful open.
         QCOMPARE(rig.settings().raw("filepath").toString(), QDir::currentPath() + "/");
+    }
+
+    // A damaged file and one of a type without an editor are both refused; Save must still write to
+    // the file opened before them and leave the refused ones alone.
+    void saveNeverWritesToARefusedFile() {
+        MainWindowRig rig;
+        MainWindow& w = rig.window();
+        TempDir dir;
+        const QString good = Write(dir, "good.bcf", kFile26);
+        const QString damaged = Write(dir, "damaged.bcf", kDamaged26);
+        const QString unserved = Write(dir, "v508.bcf", kFile28);
+        for (const QString& path : {good, damaged, unserved}) {
+            Dialogs::setNextFileName(path);
+            w.FileOpen1->trigger();
+        }
+        // One box for each refusal.
+        QCOMPARE(Dialogs::takeMessages().size(), 2);
+        rig.editor()->SetDefaults();
+        w.FileSave1->trigger();
+        QVERIFY(Dialogs::takeMessages().isEmpty());
+        QCOMPARE(Read(good), kSaved26);
+        QCOMPARE(Read(damaged), kDamaged26);
+        QCOMPARE(Read(unserved), kFile28);
     }
 
     // The message text is only required to be non-empty; the device type stays 0 because no editor
@@ -222,6 +270,12 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Tesmira - [Miren-1][*]"));
         // Unlike opening, Save As leaves the remembered folder alone.
         QVERIFY(!rig.settings().fileText().contains(Folder(dir)));
+        // A plain Save then goes to the file that was written, not to the bare chosen name.
+        rig.editor()->record = kFactoryRecord26;
+        w.FileSave1->trigger();
+        QVERIFY(Dialogs::takeMessages().isEmpty());
+        QCOMPARE(file.dir().entryList(QDir::Files), QStringList{file.fileName()});
+        QCOMPARE(Read(Folder(dir) + written), kFile26);
     }
 
     void saveAsStartsInTheRememberedFolderAndCanBeCancelled() {
@@ -239,6 +293,30 @@
         QVERIFY(QDir(Folder(dir)).entryList(QDir::Files).isEmpty());
     }
 
+    // With no file opened or saved yet, Save asks for a name as Save As does; once it has one, it
+    // writes there without asking again.
+    void saveWithoutAFileAsksUntilItHasOne() {
+        MainWindowRig rig;
+        MainWindow& w = rig.window();
+        TempDir dir;
+        rig.settings().setRaw("filepath", Folder(dir));
+        w.openEditorOfType(26);
+        w.FileSave1->trigger(); // cancelled
+        QCOMPARE(Dialogs::lastDialogDir(), Folder(dir));
+        QCOMPARE(Dialogs::lastDialogFilter(), QStringLiteral("Файл конфигурации прибора (*.bcf)"));
+        QVERIFY(FilesIn(dir).isEmpty());
+
+        Dialogs::setNextFileName(Folder(dir) + "conf");
+        w.FileSave1->trigger();
+        QCOMPARE(Read(Folder(dir) + "conf.bcf"), kSaved26);
+
+        rig.editor()->record = kFactoryRecord26;
+        w.FileSave1->trigger();
+        QCOMPARE(Read(Folder(dir) + "conf.bcf"), kFile26);
+        QCOMPARE(FilesIn(dir), QStringList{"conf.bcf"});
+        QVERIFY(Dialogs::takeMessages().isEmpty());
+    }
+
     void aSaveThatFailsIsReported() {
         MainWindowRig rig;
         MainWindow& w = rig.window();
